The border trainer can report success for a run whose early-stop split is useless. If the split has no captures, or the engine refuses the rule-built table on it, no epoch can win, and the caller gets the rule-built table back as if it had stayed best. A recipe whose finger range passes the largest 32-bit number also gets through and continues at finger 0, among the evaluation fingers. Such runs should fail with -1 and a reason in `out.shadow`, with no table set. Valid recipes and the existing refusal text should stay as they are.

`trainOnSamples` measures the rule-built table on the split and takes `out.split_rule.rms` as the starting value of `best`, without looking at `out.split_rule.rc`. The declaration of `BorderError` says that a nonzero `rc` means the engine refused and nothing was measured, and its `rms` starts at 0. A refused baseline therefore most likely enters the run as an error of 0, which is a perfect score. The trainer exists to keep the table with the lowest held-out RMS, and no RMS can be below 0.

An empty split ends the same way. With no captures there are no values to average, so `rms` is probably either 0 or not a number, depending on how `measure` divides. Neither value can be beaten by a strict less-than comparison. The run would spend its epochs until patience runs out and then hand back the rule-built table, and `best_epoch` 0 is documented to mean that this table stayed best. That claim is wrong here, because nothing was compared.

The third case sits in `trainBorder`. Its check on `r.first < 100` keeps training away from the evaluation fingers 0 to 99, but it looks at the start of the range and not at its end. Finger numbers are `uint32_t`, so a range that passes the largest number continues at 0. Take `first` 4294967200, `fingers` 300 and `holdout` 30 with a nonzero impression count. The present condition accepts this recipe, `fit` becomes 270, and `r.first + fit` wraps to 174. The fit range then nominally covers 4294967200 to 4294967295 followed by 0 to 173, which includes all the evaluation fingers. What is really rendered depends on how `renderCaptures` counts, which still has to be checked, but neither outcome is acceptable.

I put the finger conditions into one helper, `fingerFault`, which returns the reason or an empty string, the same convention that `shadowRange` uses. The existing conditions come first and keep their text. The new test is `r.fingers - 1 > UINT32_MAX - r.first`, which compares the last finger without computing a sum that could itself wrap. For the example it is 299 > 95, so the recipe is refused. For the default recipe, with `first` 1000 and `fingers` 300, it is 299 > 4294966295, which is false, so the recipe goes on as before. The subtraction of 1 is safe, because the earlier condition already guarantees that `fingers` is larger than a nonzero `holdout`.

A range that ends exactly on 4294967295 stays accepted, since it does not reach finger 0. If `renderCaptures` happens to use an exclusive end that wraps in that case, the split could come back empty, and the new check in `trainOnSamples` would then report it. This is one reason to keep the empty-split check in the core function and not only in `trainBorder`. The other reason is that tests call `trainOnSamples` directly with prepared samples.

For a refused baseline I considered starting `best` at infinity, so that any measured epoch would win. I decide against it, because the result would then be a trained table with no rule-built error to compare it with, and the `onEpoch` callback receives that baseline with every epoch. An engine that refuses the known good table also suggests that the captures or the setup are wrong, so stopping before the first Adam step is more honest and cheaper. The message carries the engine's code so that the cause can be traced.

I also assign `out.table` only after both checks. A refused run then leaves no table behind that someone could mistake for a result, while `out.split_rule` still holds the refusal code for inspection. Runs with a usable split reach the same assignments with the same values and go on to the same `best`.

Tests should pin down that `trainOnSamples` with real samples and an empty split returns -1, with a non-empty `shadow` and an empty `table`. Another should give `trainBorder` the wrapping recipe above and expect -1, which is fast because the refusal comes before any rendering. The refused baseline is harder to provoke, since it needs captures that the engine rejects, so I would cover it only if such a capture is easy to build.

@@ -5,6 +5,8 @@
  * trainOnSamples. Each epoch runs shuffled mini-batch Adam steps on the float net and exports an
  * integer table. That table must pass shadowRange before measure runs it on the split. recipeArgs
  * writes the flags that parseRecipe reads back, so a written table file can be retrained.
+ * A run is refused when its held-out split cannot judge a table: no captures in it, no measurement
+ * of the rule-built table on it, or a finger range that wraps into the evaluation fingers.
  */
 #include "border.h"
 
@@ -50,6 +52,20 @@
     }
 }
 
+// Says why the finger range of a recipe cannot be used; empty when it can.
+std::string fingerFault(const Recipe &r)
+{
+    if (r.first < 100 || r.holdout == 0 || r.holdout >= r.fingers || r.impressions == 0) {
+        return "training fingers must be 100 or above, with a non-empty split on each side";
+    }
+    // Finger numbers are uint32_t: a range past the largest one would continue at finger 0, which
+    // is an evaluation finger. fingers is at least 2 here, so the last finger is first + fingers - 1.
+    if (r.fingers - 1 > UINT32_MAX - r.first) {
+        return "training fingers run past the largest finger number and wrap into the evaluation fingers";
+    }
+    return "";
+}
+
 // Tries 6 to 17 significant digits and stops at the first text that strtod reads back as exactly
 // v; 0.001 comes out as "0.001". If no width round-trips, buf keeps the 17-digit text.
 std::string fmtRate(double v)
@@ -92,8 +108,19 @@
     }
     // A small fixed slice of the training captures joins the shadow's inputs.
     const std::vector<Sample> probe(train.begin(), train.begin() + ptrdiff_t(std::min<size_t>(train.size(), 64)));
+    if (split.empty()) {
+        out.shadow = "no early-stop captures to choose a table by";
+        return -1;
+    }
+    out.split_rule = measure(split, rule.data());
+    // After a refusal nothing was measured, and an rms of 0 would be a baseline that no epoch can
+    // beat.
+    if (out.split_rule.rc != 0) {
+        out.shadow = "the engine refused the rule-built table on the early-stop split, code " +
+                     std::to_string(out.split_rule.rc);
+        return -1;
+    }
     out.table = rule;
-    out.split_rule = measure(split, rule.data());
     double best = out.split_rule.rms;
     uint32_t stale = 0;
     // The shuffle order comes from the recipe seed, so the same recipe sees the same batches.
@@ -182,9 +209,10 @@
 // i yields samples 2i and 2i+1.
 int32_t trainBorder(const Recipe &r, Trained &out, const EpochReport &onEpoch)
 {
-    if (r.first < 100 || r.holdout == 0 || r.holdout >= r.fingers || r.impressions == 0) {
+    const std::string fault = fingerFault(r);
+    if (!fault.empty()) {
         out = Trained{};
-        out.shadow = "training fingers must be 100 or above, with a non-empty split on each side";
+        out.shadow = fault;
         return -1;
     }
     const uint32_t fit = r.fingers - r.holdout;
